The held-key rows in the X11 keyboard test never check that the server repeated the key. If auto-repeat were off, or the repeats went elsewhere, every row would still find one packet per press and pass, though it would have proved nothing about repeats. Every hold should fail unless the window that has the keyboard saw the key repeat. While another client's window has it, that window must see the repeats and ours must see none. Please also cover Page Up held twice in a row, and keys first pressed while another window has the keyboard.

The rows in `heldKeys_data()` exist to show that a held key costs the camera one packet however often the server repeats it. The step between press and check is `wait(ms)`, and its case in `run()` is a bare `QTest::qWait(step.ms)`. Time passes, and the sequence goes on to compare packets. Nothing in that step looks at the keyboard.

So the central condition of each row is only assumed. Take the first row, with `down(XK_Prior)`, `wait(1000)` and `expect(zoom(3))`. If the server sends no repeats, the window gets one press, the camera gets `8101040722FF` once, and after the release it gets `8101040700FF`. The row passes. If the server repeats and the program swallows the repeats, the line carries the same bytes and the row passes as well. The two situations cannot be told apart, and only the second one is the subject of the test.

The cause is that the sequence vocabulary has no way to say that the key is being held. I want the step that lets time pass to carry that meaning, so `wait` becomes `hold`: a key stays down for `ms` milliseconds, and the step fails unless the window with the keyboard saw it repeat. Every present use of `wait` in the table follows a key that is still down, so a plain wait has no user left and I do not keep one.

I considered a separate step placed after each wait. It would leave the existing step alone, but a new row could forget it and slip back into proving nothing. I also considered asking the server once, at the start, whether auto-repeat is switched on. That reads a setting, not what reached the window, and it says nothing about a key whose repeats went to another client. Counting deliveries during the hold answers the question the rows depend on.

On our side I count in Qt, through an event filter on the application. A `KeyPress` event with `isAutoRepeat()` set is what the program has to cope with, so that is the right thing to count. Qt delivers a key to the `QWindow` first and then to a widget, possibly to several in turn. The filter therefore looks only at receivers for which `isWindowType()` is true, which gives one count per repeat. It always returns false, so the program sees the same events as before.

The filter is installed at the end of `init()`, after the harness has built its window. Qt asks the most recently installed filter first, so the count does not depend on whether the program has a filter of its own that consumes keys. Installing the same object again for the next row does not register it twice; Qt moves it to the front. The test object is the filter, so no extra class is needed.

There is one trap in the names. The Xlib headers define `KeyPress` as a macro for a number, so `QEvent::KeyPress` would not compile in this file. I undefine the macro right after the X includes, with a comment. The X side of the count does not need it, because it selects events by `KeyPressMask`, which is a separate name.

While another window has the keyboard, the Qt count must stay at zero, and zero alone is ambiguous again: the key might simply have stopped repeating. The other window belongs to the test's own connection, `input`, so it can select `KeyPressMask` and the test can read what arrives there. I select it before the window is mapped, so no press is missed. `takeOtherKeyPresses()` calls `XSync` first, so that whatever the server has already sent is in the queue, and then counts and removes the presses.

The first press of a key must not pass for a repeat. In our window `isAutoRepeat()` settles that. In the other window the raw events carry no such flag, so `hold` empties the queue before it starts the clock. A `down` step waits 30 ms before it returns, and the `XSync` follows, so the initial press has been taken out by then and anything counted afterwards is a repeat. The Qt counter is likewise set to 0 at the start of each hold, which keeps two holds in one row independent.

With the new step, the first row on a server that does not repeat ends with `repeats` at 0, and `QVERIFY2` fails with "the held key did not repeat in the window" before any packets are compared. On a server that repeats, if ten repeats arrive in that second, `repeats` is 10, the step passes, and `expect(zoom(3))` now says something: eleven presses, one packet. For the row where another window takes the keyboard, `hold(300)` requires at least one press in that window and exactly 0 repeats in ours, and the empty `expect` after it then has a reason behind it.

I ask for at least one repeat and not for a particular number. The rate belongs to the server and may differ between versions, so an exact count would make the test brittle for no gain. The lengths do matter, because repeats begin only after an initial delay. Usual X server defaults are about 500 to 660 ms, so the 800 and 1000 ms holds leave room. The 300 ms hold comes after the key has been down for longer than that. A server set up with a longer delay would now fail, which is correct, since its rows would test nothing.

The table also lacks some cases that the same step makes worth having. Page Up held for a second, let go and held again should zoom and stop twice with the same packets; that catches a hold that leaves state behind. Page Up let go and pressed again after the other window took the keyboard should send nothing more once the stop is out. Plus pressed as Shift and `=` while the other window has the keyboard from the start should send nothing at all. The first of these repeats the packets of the single-hold row. The other two expect silence, because no key reaches our window and only a running move gets a stop.

The last row, with the lamp and the focus both running, gets a `hold(300)` after its stops. At that point Page Down was the last key pressed and is still held, so the server should go on repeating it, now into the other window. That pins down that the two stops are sent once and that the repeats elsewhere add nothing, which the existing empty `expect` at the end then confirms.

What I leave alone is as deliberate. The expected packets of the existing rows stay as they are, and so does the order of their key steps, so nothing that was checked before is dropped. I add no row where the window gets the keyboard back while a key is still down: what the program should send then does not follow from the present rows, and a guess would be a poor expectation. The running time grows by roughly the length of the new holds, a few seconds, which a test of real key repeats can afford.

@@ -8,11 +8,15 @@
 #include "windowharness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+// Xlib's macro of this name hides QEvent::KeyPress.
+#undef KeyPress
 
 #include <memory>
 
@@ -24,12 +28,13 @@
 const QString ledStop = QStringLiteral("8201060100000303FF");
 const QString focusManual = QStringLiteral("8101043803FF");
 
-// One step of a sequence: a key goes down or up, time passes, another X
-// client's window takes the keyboard, or the packets since the last check
-// are compared.
+// One step of a sequence: a key goes down or up, the key pressed last is
+// held for a time (and must repeat in the window that has the keyboard),
+// another X client's window takes the keyboard, or the packets since the
+// last check are compared.
 struct Step
 {
-    enum Kind { Down, Up, Wait, OtherWindow, Expect };
+    enum Kind { Down, Up, Hold, OtherWindow, Expect };
     Kind kind;
     KeySym sym = 0;
     int ms = 0;
@@ -44,9 +49,9 @@
 {
     return {Step::Up, sym, 0, {}};
 }
-Step wait(int ms)
-{
-    return {Step::Wait, 0, ms, {}};
+Step hold(int ms)
+{
+    return {Step::Hold, 0, ms, {}};
 }
 Step otherWindow()
 {
@@ -82,12 +87,19 @@
     void heldKeys_data();
     void heldKeys();
 
+protected:
+    // Counts the repeats the program's window is given; holds nothing back.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void run(const Step &step);
+    // The key presses the other window got since the last call.
+    int takeOtherKeyPresses();
 
     const PrivateXServer &server;
     Display *input = nullptr; // the test's own connection: XTest and the other window
     Window other = 0;
+    int repeats = 0; // auto-repeated presses in the program's window, this hold
     QSet<KeySym> pressed; // let go after a failed row, so the next row starts clean
     std::unique_ptr<WindowHarness> harness;
 };
@@ -113,6 +125,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&harness->window()));
     QVERIFY(harness->openPort());
     harness->pty().drain();
+    // After the window is built: the filter installed last is asked first,
+    // so no filter of the program can take a repeat before it is counted.
+    qApp->installEventFilter(this);
+}
+
+bool TstX11Keys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key reaches the QWindow once, then one widget or several.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType()
+        && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        ++repeats;
+    return false;
+}
+
+int TstX11Keys::takeOtherKeyPresses()
+{
+    XSync(input, False);
+    int presses = 0;
+    XEvent event;
+    while (XCheckWindowEvent(input, other, KeyPressMask, &event))
+        ++presses;
+    return presses;
 }
 
 void TstX11Keys::cleanup()
@@ -148,11 +182,23 @@
             pressed.remove(step.sym);
         QTest::qWait(30);
         break;
-    case Step::Wait:
+    case Step::Hold:
+        // One packet per press proves something only if the key repeated
+        // meanwhile. The press itself is no repeat: it is taken out first.
+        repeats = 0;
+        if (other)
+            takeOtherKeyPresses();
         QTest::qWait(step.ms);
+        if (other) {
+            QVERIFY2(takeOtherKeyPresses() > 0, "the held key did not repeat in the other window");
+            QCOMPARE(repeats, 0);
+        } else {
+            QVERIFY2(repeats > 0, "the held key did not repeat in the window");
+        }
         break;
     case Step::OtherWindow: {
         other = XCreateSimpleWindow(input, DefaultRootWindow(input), 0, 0, 200, 200, 0, 0, 0);
+        XSelectInput(input, other, KeyPressMask);
         XMapRaised(input, other);
         XSync(input, False);
         XWindowAttributes attributes{};
@@ -182,30 +228,41 @@
     using PacketText::zoom;
 
     QTest::newRow("Page Up held 1 s: zoom once, stop at the release")
-        << Sequence{down(XK_Prior), wait(1000), expect(zoom(3)), up(XK_Prior), expect(zoom(0))};
+        << Sequence{down(XK_Prior), hold(1000), expect(zoom(3)), up(XK_Prior), expect(zoom(0))};
+    QTest::newRow("Page Up held 1 s twice: each hold zooms once and stops")
+        << Sequence{down(XK_Prior), hold(1000), expect(zoom(3)), up(XK_Prior), expect(zoom(0)),
+                    down(XK_Prior), hold(1000), expect(zoom(3)), up(XK_Prior), expect(zoom(0))};
     QTest::newRow("Shift+Page Up held 1 s: one exposure step")
-        << Sequence{down(XK_Shift_L), down(XK_Prior), wait(1000),
+        << Sequence{down(XK_Shift_L), down(XK_Prior), hold(1000),
                     up(XK_Prior),     up(XK_Shift_L), expect(brightnessStepUp)};
     QTest::newRow("Ctrl+Page Up held 1 s: one zoom step, stop with Ctrl")
-        << Sequence{down(XK_Control_L), down(XK_Prior),   wait(1000),     up(XK_Prior),
+        << Sequence{down(XK_Control_L), down(XK_Prior),   hold(1000),     up(XK_Prior),
                     expect(zoom(1)),    up(XK_Control_L), expect(zoom(0))};
     QTest::newRow("+ held 1 s as Shift+=, Shift let go first; then + again")
-        << Sequence{down(XK_Shift_L), down(XK_equal), wait(1000),      expect(ledUp),
+        << Sequence{down(XK_Shift_L), down(XK_equal), hold(1000),      expect(ledUp),
                     up(XK_Shift_L),   up(XK_equal),   expect(ledStop), down(XK_Shift_L),
                     down(XK_equal),   up(XK_equal),   up(XK_Shift_L),  expect(ledUp + ledStop)};
     QTest::newRow("Page Up held, another window takes the keyboard")
-        << Sequence{down(XK_Prior),  wait(800), expect(zoom(3)), otherWindow(),
-                    expect(zoom(0)), wait(300), up(XK_Prior),    expect(QString())};
+        << Sequence{down(XK_Prior),  hold(800), expect(zoom(3)), otherWindow(),
+                    expect(zoom(0)), hold(300), up(XK_Prior),    expect(QString())};
+    QTest::newRow("Page Up held again in the window that took the keyboard")
+        << Sequence{down(XK_Prior),  hold(1000),   expect(zoom(3)), otherWindow(),
+                    expect(zoom(0)), up(XK_Prior), down(XK_Prior),  hold(1000),
+                    up(XK_Prior),    expect(QString())};
+    QTest::newRow("+ held 1 s while another window has the keyboard")
+        << Sequence{otherWindow(), expect(QString()), down(XK_Shift_L), down(XK_equal),
+                    hold(1000),    up(XK_equal),      up(XK_Shift_L),   expect(QString())};
     QTest::newRow("+ and Alt+Page Up held, another window takes the keyboard")
         << Sequence{down(XK_Shift_L),
                     down(XK_equal),
                     up(XK_Shift_L),
                     down(XK_Alt_L),
                     down(XK_Next),
-                    wait(800),
+                    hold(800),
                     expect(ledUp + focusManual + PacketText::focus(-1)),
                     otherWindow(),
                     expect(focusManual + PacketText::focus(0) + ledStop),
+                    hold(300),
                     up(XK_Next),
                     up(XK_Alt_L),
                     up(XK_equal),
